Checking a large JSON document before parsing costs more than it should. The text inside strings is tested one byte at a time, several comparisons each, although nearly all of it is ordinary text. Spaces, digits and commas between tokens run through the whole series of bracket and quote tests, and every key written with an escape gets its own heap allocation. Make this pass cheaper for long strings, indented documents and documents with many escaped keys. Accepted documents, refusal reasons, byte offsets and member counts must stay exactly as they are.

The work in question is the pass that `scan` makes over the input before the parser sees it. It touches every byte of every accepted document, so its cost per byte is paid on top of the parser's own. Three parts of it do more work than the result needs: the loop inside a string, the tests between tokens, and the handling of keys that contain escapes.

Inside a string, the loop makes three comparisons for each ordinary byte: is it the closing quote, is it below 0x20, is it a backslash. Only then does it continue with the next byte. For most strings all three answers are no until the very end. A document that carries long descriptions or encoded data spends nearly all of the pass in this loop, learning nothing from most iterations.

Eight bytes can be tested together with ordinary 64-bit arithmetic. For each of the three conditions there is a subtraction that sets the high bit of a byte when the condition holds, and masking with the inverted word keeps bytes of 0x80 and above from being mistaken for a match. UTF-8 text outside ASCII therefore passes as plain text, just as it does now, because the present loop compares through `uchar`.

These subtractions can borrow from the next higher byte, so a byte just above a real match may be flagged wrongly. With a quote followed by `#` in memory on a little-endian machine, for instance, the `#` is flagged too. A borrow only starts at a real match, however, so the answer to whether the word holds any such byte is exact. I use the word test for that question alone and let a plain byte loop find the position. This also removes any dependence on byte order, and `memcpy` avoids unaligned reads through a cast pointer.

I considered `memchr` for the closing quote instead. It would need further searches for backslashes and control characters over the same range, and the range itself is not known until escaped quotes are ruled out. A vector instruction version would be faster still on long text, but it needs a variant per platform and a fallback. One portable function is a better fit for this code.

Take a string value `name of the customer`, which is 20 bytes long. The present loop makes 60 comparisons on its body before it meets the quote. The new code passes over `name of ` and `the cust` as two words. It then either finds the quote in the third word or has fewer than eight bytes left, and steps over `omer` one byte at a time. For a key of three or four bytes the word test usually fails at once and costs a little extra, which I accept for the gain on longer strings.

The string loop keeps its shape, with the skip in both its start and its step. When its body runs, the current byte is a backslash or a control character, since the quote ends the loop and plain bytes never arrive there. So anything that is not a backslash is the control character fault, at the same offset and with the same detail byte. In `["ab`, a raw tab, `c"]`, the tab sits at offset 4, and both the present and the new lines report `Fault::ControlCharacter` there.

The step begins at `p + 1`, and that has to stay within the input. After an escape, `p` rests on the escaped character or on the last hex digit of a `\u` sequence, both of which lie before `end`, so `p + 1` is at most `end`. When the input stops directly after a backslash, the loop breaks before the step runs. An unterminated string makes the skip return `end`, which ends the loop as reaching the end does now.

Between tokens, each byte is first compared with `{` and `[`, and it still has the quote test ahead of it in a later branch, probably with the closing brackets between. Of all these characters only the quote is smaller than `[` in ASCII. One early test can therefore dismiss spaces, line breaks, digits, commas and colons. Lowercase letters, as in `true`, still fall through to the existing branches, which ignore them. Indented documents gain most, because much of their size is whitespace.

The third part is `decoded`, which creates a `QByteArray` for each key that has an escape, and `decodedKeys`, which keeps each one in a `std::deque` so that the pointers given to `insert` stay valid. That is at least one heap allocation per escaped key, and the body is copied one byte at a time. A document whose keys are mostly non-ASCII and written as `\u` escapes pays this for almost every member.

A single buffer can hold all the decoded keys, provided that it never moves. It does not, because decoded text is never longer than what was written: a two-byte escape gives one byte, a six-byte `\u` escape gives at most three, and a twelve-byte surrogate pair gives four. The rest of the input, counted from the first escaped key, therefore bounds everything that can still be decoded. Reserving that much once is enough, and an escaped key always decodes to at least one byte, so an empty buffer reliably means that nothing is reserved yet.

The price is address space: one escaped key near the start of a large document reserves nearly the size of the input. Most allocators do not commit such a block until it is written, and building the `QJsonDocument` probably needs memory of a similar order. A list of smaller blocks would reserve less, but it needs logic for keys that do not fit in the current block. The copying also gains from the skip, because a checked string body has no raw quote or control character, so only a backslash stops it and each plain run can be appended whole.

As an example, take `{"caf\u00e9":1,"café":2}`. The first key's body is nine bytes as written and five once decoded. The present lines allocate a separate array for it; the new lines reserve from offset 2 to the end of the input and place those five bytes at the start of the buffer. The second key has no escape and is used directly from the input. Both versions give `insert` the same bytes and sizes, so both report `Fault::RepeatedKey` at offset 15, the opening quote of the second key.

Tests should pin down the places where word and byte handling meet. A quote, a backslash, and the bytes 0x00 and 0x1F should each be tried at every position of a string longer than sixteen bytes, and 0x20, 0x7F and multi-byte UTF-8 should pass as plain text. Inputs cut off inside a string and directly after a backslash belong there too. For the buffer, an object with many different escaped keys, followed by a repeat of the first one, shows that earlier pointers remain valid. The expected reasons, offsets and `members` are those of the present code.

@@ -5,7 +5,6 @@
 #include <QJsonParseError>
 
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -35,6 +34,38 @@
     default:
         return false;
     }
+}
+
+// Whether one of the eight bytes is a quote, a backslash or a control
+// character. A borrow can flag the byte above such a one as well, so the
+// answer holds for the word as a whole, in either byte order, and does not
+// tell which byte it was.
+bool holdsSpecial(quint64 word)
+{
+    constexpr quint64 Ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+    const quint64 quote = word ^ (Ones * uchar('"'));          // a zero byte for each quote
+    const quint64 backslash = word ^ (Ones * uchar('\\'));     // and for each backslash
+    const quint64 found = ((word - Ones * 0x20) & ~word)
+                        | ((quote - Ones) & ~quote)
+                        | ((backslash - Ones) & ~backslash);
+    return (found & HighBits) != 0;
+}
+
+// The first quote, backslash or control character at or after `p`; `end` when
+// there is none. Everything before it is a string's plain text.
+const char *skipPlain(const char *p, const char *end)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (holdsSpecial(word))
+            break;
+        p += 8;
+    }
+    while (p < end && uchar(*p) >= 0x20 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
 }
 
 int hexValue(char c)
@@ -85,18 +116,18 @@
     }
 }
 
-// The text of a string's body whose escapes were checked: what the parser
-// makes of it, as UTF-8. A high surrogate followed by an escaped low one is
-// one character, as for the parser.
-QByteArray decoded(const char *p, const char *end)
-{
-    QByteArray out;
-    out.reserve(int(end - p));
+// Appends the text of a string's body whose characters and escapes were
+// checked: what the parser makes of it, as UTF-8. A high surrogate followed by
+// an escaped low one is one character, as for the parser. The text is never
+// longer than the body.
+void appendDecoded(QByteArray &out, const char *p, const char *end)
+{
     while (p < end) {
-        if (*p != '\\') {
-            out += *p++;
-            continue;
-        }
+        const char *const plain = p;
+        p = skipPlain(p, end); // in a checked body only a backslash stops it
+        out.append(plain, int(p - plain));
+        if (p == end)
+            break;
         const char kind = p[1];
         p += 2;
         switch (kind) {
@@ -121,7 +152,6 @@
         default: out += kind; break; // '"', '\\' and '/'
         }
     }
-    return out;
 }
 
 // The keys of one open object, in an open-addressing table that the objects
@@ -201,8 +231,15 @@
     int depth = 0;                  // objects open
     int nesting = 0;                // objects and arrays open
     quint32 objectCount = 0;
-    std::deque<QByteArray> decodedKeys; // stable: the tables point into them
+    // The decoded keys, one after the other. The tables point into the buffer,
+    // so it must not move: the first escaped key reserves the length of the
+    // input's rest, and no key is longer decoded than written.
+    QByteArray decodedKeys;
     for (const char *p = begin; p < end; ++p) {
+        // White space, digits, commas and colons: of the characters that
+        // matter here, only the quote comes before '[' in ASCII.
+        if (uchar(*p) < '[' && *p != '"')
+            continue;
         if (*p == '{' || *p == '[') {
             // Refused where the parser refuses it, before a table is made for
             // the level: the parser's offset, just past the bracket.
@@ -221,11 +258,9 @@
         } else if (*p == '"') {
             const char *const open = p++;
             bool escaped = false;
-            for (; p < end && *p != '"'; ++p) {
-                if (uchar(*p) < 0x20)
+            for (p = skipPlain(p, end); p < end && *p != '"'; p = skipPlain(p + 1, end)) {
+                if (*p != '\\')
                     return {Fault::ControlCharacter, int(p - begin), QByteArray(1, *p)};
-                if (*p != '\\')
-                    continue;
                 escaped = true;
                 if (++p == end)
                     break;
@@ -252,9 +287,12 @@
             const char *key = open + 1;
             int size = int(close - key);
             if (escaped) {
-                decodedKeys.push_back(decoded(key, close));
-                key = decodedKeys.back().constData();
-                size = decodedKeys.back().size();
+                if (decodedKeys.isEmpty())
+                    decodedKeys.reserve(int(end - key));
+                const int start = decodedKeys.size();
+                appendDecoded(decodedKeys, key, close);
+                key = decodedKeys.constData() + start;
+                size = decodedKeys.size() - start;
             }
             if (!depths[size_t(depth - 1)].insert(key, size))
                 return {Fault::RepeatedKey, int(open - begin), QByteArray(open, int(close + 1 - open))};
